ImageSize promises 0 for a file that cannot be read, but for ELF programs it breaks that promise. When the host fails to read the program header table or the section header table, the failure is ignored and the function still returns a size, worked out from whatever else it knows. That size can be far too small, and the remainder of the program then counts as appended payload. A failed read of either table should make ImageSize return 0. Truncated files, whose tables lie partly or wholly past the end, must keep their present result.

The weak point is ReadTable. It returns a plain vector, and an empty vector has two quite different meanings. One is harmless: the offset lies at or past file_size, the entry size is 0, or not even one whole entry is left in the file. The other is a failure: Seek or ReadExact returned something other than kOk. Both come back as `{}`, so ElfImageEnd cannot tell a table that the file does not hold from a table that it holds but the host could not deliver.

ElfImageEnd then carries on as if nothing had happened. An empty segment table means that its loop runs zero times, so no segment contributes to `end`. What remains is the ELF header, the declared ends of the two tables and whatever the sections give. ImageSize receives this number without any hint that part of the input was missing, and returns it as the size of the image.

A small example shows how wrong that can be. Take a 64-bit ELF file without a section header table: shoff is 0, phoff is 64, phentsize is 56 and phnum is 4, and the farthest segment starts at 4096 and holds 20480 file bytes. A good read gives 4096 + 20480 = 24576. If the read of the program header table fails today, only the header and the table's own declared end count, so the result is 64 + 4 * 56 = 288. With the new lines the failed status reaches ImageSize, which returns 0. The good read still gives 24576.

The extended numbering path has the same fault. When shnum is 0, the real count has to come from section 0. Suppose shoff is 5000000, shentsize is 64 and the real count is 70000, so that the table ends at 5000000 + 4480000 = 9480000. If the one-entry read fails, `first` is empty and shnum stays 0. The table then contributes only 5000000 + 0, and the later read asks for zero entries and reports nothing wrong either. Here too the new result is 0 instead of a plausible but short number.

A size that is too small is worse than none. The public comment on ImageSize says that every byte behind the image is the appended payload, and also that a file which cannot be read gives 0. The update builder under tools calls ImageSize, and it probably uses the value to separate the program from its payload. A short size would therefore put the split inside the program, whereas 0 is a value that callers already have to expect. How the builder reacts to 0 still has to be checked, but that is the documented answer, so I do not invent another one.

I want ReadTable to return a StatusCode and to fill a vector through a pointer. That is how the File methods already work: Size and Read return a status and write their result through a pointer. An std::optional around the vector would also separate the two cases, but it would drop the error number and introduce a second convention next to the first. I also considered a flag beside the vector, but it would be easy to forget at one of the three calls, which is exactly the mistake I am trying to get rid of.

The distinction between the two cases has to be exact, because truncated files must not change. An offset at or past file_size, or an entry size of 0, returns kOk with an empty table. The count is still cut to the whole entries left in the file, and if that leaves 0 entries the function again returns kOk without touching the file. For instance, with 100 bytes left and entries of 40, a count of 5000 still becomes 2 and those 2 entries are read. Only a Seek or a ReadExact that fails on bytes inside the known file size gives another status.

One borderline case is a file that shrinks after its size has been taken. ReadExact then finds fewer bytes than asked for and returns an error. I treat this like any other failed read, since the size that the calculation rests on is no longer true. When ReadExact fails I also clear the vector, so that no caller can walk over zero bytes or partly filled entries by accident.

ElfImageEnd needs the same shape: it returns a StatusCode and writes the end through `image_end`. Each of its three ReadTable calls checks the status and returns at once. I return early even where the remaining parts might happen to reach the true end, as a section header table at the end of the file often does. The function cannot know whether the missing table named something farther, so a guess that is usually right is still a guess. `*image_end` is written only on success.

In ImageSize the change is small. It declares `end`, passes its address, and returns 0 when the status is not kOk. The cap at UINT32_MAX after that stays, so a successful calculation produces the same number as before. The declared table ends in ElfImageEnd also stay as they are, because they intentionally use the declared counts, and the result may therefore lie past the end of a truncated file.

The comments have to follow. The description at ReadTable must say what an empty table with kOk means, ElfImageEnd needs a sentence on its status, and the overview at the top of the file should mention that an unreadable table makes the size 0.

For tests, the important thing to pin down is the border with truncated files: a program header table that starts past the end of the file, one that is cut in the middle of an entry, and a section header table that lies wholly outside must give the same sizes as today. The failure itself is harder to provoke. The DOS file layer has a hook for failing writes but, as far as I know, none for reads, so a direct test probably needs such a hook first. If one exists later, failing the segment read on the 24576-byte example should give 0 and not 288.

@@ -2,6 +2,7 @@
  * Works out where a program's own image ends in its file from the MZ or ELF header, and finds a
  * DOS path that leads to the running program. ImageSize picks the format from the first bytes and
  * hands ELF files to ElfImageEnd, which takes the farthest end among the parts the headers name.
+ * When a header table is in the file but cannot be read, that end is unknown and the size is 0.
  * Offsets stay in 64 bits until ImageSize caps them, as header fields may hold values far beyond
  * the file. ProgramFile accepts a DOS path only once it turns back into the same host path.
  */
@@ -60,22 +61,33 @@
 constexpr ElfLayout kElf64{64, 8, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C,
                            8, 32, 56, 4, 24, 32, 44, 64};
 
-// Reads count entries of size entsize at offset, as far as the file holds them.
-std::vector<std::uint8_t> ReadTable(dos::File& file, std::uint32_t file_size, std::uint64_t offset,
-                                    std::uint64_t count, std::uint64_t entsize) {
-  if (offset >= file_size || entsize == 0) return {};
+// Reads count entries of size entsize at offset into *table, as far as the file holds them.
+// Entries past the end of a truncated file are no error: the status is kOk and *table holds the
+// whole entries before the end, possibly none. Any other status means that the file should hold
+// the entries but the host could not read them; *table is then empty.
+StatusCode ReadTable(dos::File& file, std::uint32_t file_size, std::uint64_t offset,
+                     std::uint64_t count, std::uint64_t entsize,
+                     std::vector<std::uint8_t>* table) {
+  table->clear();
+  if (offset >= file_size || entsize == 0) return kOk;
   // Cuts the count to the whole entries left in the file: with 100 bytes left and entries of 40, a
   // count of 5000 becomes 2. This also bounds the allocation by the file size.
   count = std::min<std::uint64_t>(count, (file_size - offset) / entsize);
-  std::vector<std::uint8_t> table(static_cast<std::size_t>(count * entsize));
-  if (table.empty() || file.Seek(static_cast<std::int64_t>(offset), dos::SeekOrigin::kStart) != kOk ||
-      file.ReadExact(table.data(), static_cast<std::uint32_t>(table.size())) != kOk) {
-    return {};
-  }
-  return table;
+  if (count == 0) return kOk;
+
+  StatusCode status = file.Seek(static_cast<std::int64_t>(offset), dos::SeekOrigin::kStart);
+  if (status != kOk) return status;
+  table->resize(static_cast<std::size_t>(count * entsize));
+  status = file.ReadExact(table->data(), static_cast<std::uint32_t>(table->size()));
+  if (status != kOk) table->clear();
+  return status;
 }
 
-std::uint64_t ElfImageEnd(dos::File& file, std::uint32_t file_size, const std::uint8_t* header) {
+// Puts the farthest end that the headers describe into *image_end. When a header table cannot be
+// read, gives the status of that read and leaves *image_end alone: the parts named in the missing
+// table might reach farther than all the others.
+StatusCode ElfImageEnd(dos::File& file, std::uint32_t file_size, const std::uint8_t* header,
+                       std::uint64_t* image_end) {
   const ElfLayout& l = header[4] == 2 ? kElf64 : kElf32;
   FieldReader h{header, header[5] == 2};
   std::uint64_t phoff = h.Get(l.phoff, l.word), shoff = h.Get(l.shoff, l.word);
@@ -86,7 +98,9 @@
   if (shoff != 0 && shentsize >= l.sh_min) {
     // With extended numbering section 0 holds the real counts.
     if (shnum == 0 || phnum == 0xFFFF) {
-      auto first = ReadTable(file, file_size, shoff, 1, shentsize);
+      std::vector<std::uint8_t> first;
+      StatusCode status = ReadTable(file, file_size, shoff, 1, shentsize, &first);
+      if (status != kOk) return status;
       if (!first.empty()) {
         FieldReader s{first.data(), h.big_endian};
         // With shnum capped at 32 bits and shentsize at most 16, their product cannot overflow.
@@ -94,7 +108,8 @@
         if (phnum == 0xFFFF) phnum = s.Get(l.sh_info, 4);
       }
     }
-    sections = ReadTable(file, file_size, shoff, shnum, shentsize);
+    StatusCode status = ReadTable(file, file_size, shoff, shnum, shentsize, &sections);
+    if (status != kOk) return status;
   }
 
   std::uint64_t end = l.header_size;
@@ -103,7 +118,9 @@
   if (phoff != 0) end = std::max(end, EndOf(phoff, phnum * phentsize));
   if (shoff != 0) end = std::max(end, EndOf(shoff, shnum * shentsize));
   if (phoff != 0 && phentsize >= l.p_min) {
-    auto segments = ReadTable(file, file_size, phoff, phnum, phentsize);
+    std::vector<std::uint8_t> segments;
+    StatusCode status = ReadTable(file, file_size, phoff, phnum, phentsize, &segments);
+    if (status != kOk) return status;
     for (std::size_t at = 0; at < segments.size(); at += phentsize) {
       FieldReader p{segments.data() + at, h.big_endian};
       end = std::max(end, EndOf(p.Get(l.p_offset, l.word), p.Get(l.p_filesz, l.word)));
@@ -117,7 +134,8 @@
     if (type == kNoBits || type == kNull) continue;
     end = std::max(end, EndOf(s.Get(l.sh_offset, l.word), s.Get(l.sh_size, l.word)));
   }
-  return end;
+  *image_end = end;
+  return kOk;
 }
 
 }  // namespace
@@ -143,7 +161,10 @@
              (header[4] == 1 || header[4] == 2) && (header[5] == 1 || header[5] == 2);
   std::size_t header_size = header[4] == 2 ? kElf64.header_size : kElf32.header_size;
   if (!elf || got < header_size) return 0;
-  std::uint64_t end = ElfImageEnd(file, file_size, header.data());
+  // An end worked out without one of the tables could fall inside the image, and the rest of the
+  // program would then pass for payload.
+  std::uint64_t end = 0;
+  if (ElfImageEnd(file, file_size, header.data(), &end) != kOk) return 0;
   return end > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(end);
 }
 
